When "Read Table Data" ends early, the LUT editor still switches to View Mode and says nothing. The plot then mixes the camera's entries with whatever the table held before, and it looks like a complete read. A failed write already tells the operator, but a failed read does not. An incomplete read should show a message with the same account of the failure. It should also say which entries came from the camera, which were kept, and that writing would send them all. Complete reads stay silent, and the write message, View Mode and the returned value stay as they are.

OnReadTableData calls ReadLutFromCamera, keeps only a bool, then calls ShowAsRead, activates the frame, ends the wait cursor and returns that bool. Its own comment says that the entries read so far stay and the rest keep their values. So a read that ends early leaves a table made of two parts, and the operator gets no sign of it.

The returned bool does not solve this. The window's handler for the read button calls OnReadTableData when the engine is not busy and does nothing with the result. The operator therefore sees View Mode and a curve, exactly as after a complete read. If the table is then written, the kept entries go to the camera together with the ones that were really read.

The write path in the same file already treats this as a problem. OnWriteTableData takes a TransferReport, passes it to DescribeFailures and shows a message box when the text is not empty, because entries the camera refused must not pass for a written table. The same argument holds for a read, so I want the two buttons to behave alike.

The information is already there to be used. LutTransfer.h declares ReadLutTable, described as the same read with its report, and its timeouts argument has a default. TransferReport has Complete(), which is true when every command was answered. Calling ReadLutTable instead of ReadLutFromCamera gives me both the result for the caller and the material for the message. I expect the commands sent to be identical, given how the header relates the two functions.

DescribeFailures alone is not quite enough for a read. It speaks of commands, of where the first failure was and of how the transfer ended. After a read, the operator also needs to know what the plot now shows. I therefore add a second part to the text, naming the entries read from the camera, the entries kept from before, and the fact that "Write Table Data" would send them as shown.

I derive the number of entries read from report.answered rather than from firstFailedEntry. The latter is -1 when no command failed, which is the case when the operator stops the read between two entries. Each entry takes an index command and a data command, and the read ends at its first failure. The answered commands therefore cover an unbroken run of entries from entry 0, and dividing by two gives its length.

The odd count is the case to get right. Suppose the camera answers everything up to the index of entry 17 and then not its data. That is 35 answered commands, and 35 / 2 is 17 in integer division. The message says "entries 0 to 16" were read and "entries 17 to 255" were kept. If the index command of entry 17 fails instead, 34 commands were answered and the result is the same, as it should be.

With the present lines, that example gives View Mode, a return value of false and no word to the operator. With the new lines it gives View Mode, false, and one box captioned with the colour's title. Another example is a camera that answers nothing: the count is 0, so the text reads "Read from the camera: none." and "Kept from before the read: entries 0 to 255."

The small helper that words a range has three outcomes for this reason. An empty range gives "none", a single entry gives "entry 0" or "entry 255", and the rest give "entries" with both ends. Putting the ranges after a colon avoids having to match a verb to singular or plural. The numbers count from 0, the way the table is indexed.

I considered putting the table back as it was after an incomplete read. The header promises View Mode also when the read ended early, and the entries that did arrive may be worth looking at. I also considered marking the mode text or the title. Such a mark would have to survive Undo and Redo, and LutSnapshot has no field that tells a partial table from a complete one. A message at the moment of the read is honest and needs no new state.

The order of the calls matters. The box is modal, so it must come after EndWaitCursor, as it already does for a write. It also comes after ShowAsRead and Activate, so that the editor is in front and its plot has been asked to repaint before the text refers to what is shown. Only the local report is needed once the box closes, since the return value comes from report.Complete().

The message code is now needed twice, so I move it into a file-local function that takes the services, the colour, the report and an optional addition. The write passes no addition, so its text, caption and Exclamation icon remain exactly what they are today. The read passes the description of the two parts, separated by a blank line. Keeping these helpers in an unnamed namespace means the class declaration does not change.

A stop by the operator also counts as incomplete, and I let it show the box. The write does so already whenever DescribeFailures returns text, and stopping a read leaves the same mixed table as a failure does. The operator knows that the read was stopped, but probably not at which entry.

Tests should pin down a read that fails on a data command and one that fails on an index command, checking one message with the right two ranges, View Mode and a false result. The edges are no answer at all, a single entry read, and only entry 255 missing. A complete read must return true and show no box. For the write, a failed one should still show exactly the DescribeFailures text. Any existing test that expects silence from a failed read still has to be checked for, though the header makes no such promise.

@@ -4,11 +4,14 @@
  * curve's table into table_, so paints, snapshots and camera writes all use the points' table; in
  * View Mode table_ keeps what was read. Mouse input comes as press, moves and release, and the
  * press snapshot is recorded on release only if the editor changed. Init joins the status strip
- * and dialog registry, and the destructor leaves both.
+ * and dialog registry, and the destructor leaves both. An incomplete read or write of the camera's
+ * table is told in a message box; after a read the box also names the entries that came from the
+ * camera and those that were kept.
  */
 #include "lut/LutEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "camera/Services.h"
 #include "lut/LutTransfer.h"
@@ -17,6 +20,49 @@
 namespace vr::lut {
 
 using namespace lutdlg;
+
+namespace {
+
+// A read asks the camera for each entry with an index command and a data command.
+constexpr int kCommandsPerEntry = 2;
+
+// How many entries a read has taken into the table, counted from entry 0. A read ends at its first
+// failed command, so the answered commands cover an unbroken run of entries. When the index of an
+// entry was answered but its data was not, the number of answers is odd, and the division leaves
+// that entry out.
+int EntriesRead(const TransferReport& report) {
+    return report.answered / kCommandsPerEntry;
+}
+
+// "entries 17 to 255", "entry 255" for a single one, "none" when `last` lies before `first`.
+std::string EntryRange(int first, int last) {
+    if (last < first) return "none";
+    if (first == last) return "entry " + std::to_string(first);
+    return "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What an incomplete read has left in the table: the camera's entries first, then the ones that
+// still hold their earlier values. A write would send both.
+std::string DescribeTableAfterRead(const TransferReport& report) {
+    const int count = EntriesRead(report);
+    std::string text = "Read from the camera: " + EntryRange(0, count - 1) + ".\n";
+    text += "Kept from before the read: " + EntryRange(count, kLutEntries - 1) + ".\n";
+    text += "\"Write Table Data\" would send the table as it is shown now, with the kept entries.";
+    return text;
+}
+
+// Tells the operator of a transfer that did not go through, with `addition` as a paragraph of its
+// own when there is one; a complete transfer shows nothing. The box is modal, so the wait cursor
+// must have ended before.
+void TellFailures(camera::Services& services, LutColour colour, const TransferReport& report,
+                  const std::string& addition = {}) {
+    std::string text = DescribeFailures(report);
+    if (text.empty()) return;
+    if (!addition.empty()) text += "\n\n" + addition;
+    services.platform.MessageBox(text, CLUTDlg::Title(colour), platform::MsgIcon::Exclamation);
+}
+
+}  // namespace
 
 CLUTDlg::CLUTDlg(camera::Services& services, LutColour colour, platform::IControlAccess& controls,
                  ILutEditorFrame& frame)
@@ -164,13 +210,17 @@
 
 bool CLUTDlg::OnReadTableData() {
     services_.platform.BeginWaitCursor();
-    const bool complete = ReadLutFromCamera(services_, colour_, table_);
-    // The entries read so far stay, the rest keep their values; either way the table is now the
-    // camera's and no longer the points'.
+    const TransferReport report = ReadLutTable(services_, colour_, table_);
+    // The entries read so far stay, the rest keep their values; either way the table no longer
+    // follows the points, so View Mode shows it as it now is.
     ShowAsRead();
     frame_.Activate();
     services_.platform.EndWaitCursor();
-    return complete;
+    // View Mode looks the same after a complete and an incomplete read, so a table that is only
+    // partly the camera's must not pass for the camera's. The box comes last: the editor is in
+    // front and its plot already due for repainting when the text speaks of the table shown.
+    if (!report.Complete()) TellFailures(services_, colour_, report, DescribeTableAfterRead(report));
+    return report.Complete();
 }
 
 void CLUTDlg::OnWriteTableData() {
@@ -180,8 +230,7 @@
     const TransferReport report = WriteLutToCamera(services_, colour_, table_);
     services_.platform.EndWaitCursor();
     // Entries the camera refused or never answered must not pass for a written table.
-    const std::string failures = DescribeFailures(report);
-    if (!failures.empty()) services_.platform.MessageBox(failures, Title(colour_), platform::MsgIcon::Exclamation);
+    TellFailures(services_, colour_, report);
 }
 
 void CLUTDlg::OnClearTableData() {
